The command key tests check the Mac, Linux and the system they run on, so Windows bindings are checked only when the tests run there. One test comment says that Windows has no key for Quit, but no check pins that down. The tests also ask only that most standard commands have some key, not that the key listed first, which the menu shows, is the one the system prefers. Please cover Windows on every machine, and for the Mac, Linux and Windows tables check each standard command's first key and Quit's complete keys.

CommandKeysOn runs NoKeyServesTwoCommands over three SystemCase values: ThisSystem, Mac and Linux. The Mac and Linux cases hand a fixed table to the CommandKeys constructor, so they give the same answer on every machine. ThisSystem depends on the host, which means Windows bindings are examined only when somebody runs the tests on Windows. The comment above the last loop already makes a claim about Windows, namely that it has no key for Quit, yet the loop merely leaves Quit out. Nothing would fail if Quit gained or lost a key on any system.

The second gap is in what that loop asks. For Save, Undo, Redo, Cut, Copy, Paste, Delete, SelectAll and Find it only expects the key list not to be empty. CommandKeys documents its bindings as most wanted first, and the first key of a command is the one the menu shows. A list of several keys that lost its first entry or came out reversed would still pass for every one of those commands except Delete, whose complete list is compared through deleteKeys. The order matters to users, because it decides which shortcut they read in the menu.

CommandKeys knows two systems, Mac and Other, so Windows goes through the same path as Linux, with a different table. I therefore add windowsBindings in the form of the existing tables and a fourth SystemCase that uses System::Other. Running the suite on a Windows machine would not be a substitute, since it leaves the result dependent on the host and says nothing to someone working on Linux or a Mac.

The Windows table follows Qt's standard shortcuts as I know them. Quit has no binding. Undo has Ctrl+Z and Alt+Backspace. Redo starts with Ctrl+Y, followed by Ctrl+Shift+Z and Alt+Shift+Backspace. Cut, Copy and Paste add the older Shift+Delete, Ctrl+Insert and Shift+Insert. Delete needs an entry of its own, because the Mac's Delete also takes Qt::META with D, which has no place on Windows. Save, SelectAll and Find fall through to macBindings, since their Ctrl combinations are the same in Qt's terms. A mistake in this table would weaken the test without touching the program, so it is worth comparing with Qt's own list.

To check the first key, the test has to know which standard key belongs to which command. I put those ten pairs in one array, standardCommands, next to the Command alias. The existing loop over non-empty commands can then walk the same array and skip Quit. It still covers the same nine commands with the same expectation, and there is no second list of commands that could drift away from the first.

The test also needs the table a case was built from. I give SystemCase a bindings member of type CommandKeys::Bindings rather than separate fields for the expected first key of each command. Separate fields would repeat the tables, and a field for Quit would be awkward: in deleteKeys an empty list means that the case is not checked, whereas for Quit on Windows an empty list is exactly the expected answer. With the table at hand, an empty std::function means that no table is listed, and an empty list keeps its plain meaning.

ThisSystem has no table listed, so its bindings member stays empty and the new test skips that case. I could pass Qt's live bindings there, but that would probably repeat how ofThisSystem gets its keys, and it would bring back the dependence on the host. NoKeyServesTwoCommands goes on running for ThisSystem as before.

Take Redo on Windows. Today there is no such case, so no check sees it unless the host is Windows, and even there any non-empty list passes. With the new case, bindings(QKeySequence::Redo).value(0) is Ctrl+Y, and the first key of Command::Redo must equal it. A result that began with Ctrl+Shift+Z would fail. For Quit on Windows both sides are empty lists, and they must be equal, so a Ctrl+Q supplied by the program itself would fail.

The first key is the right thing to compare for the standard commands in general, not the complete list. CommandKeys drops any sequence that one of the program's own commands already answers to, and Delete also gains a key: the Linux case expects Delete and Backspace. Comparing complete lists with the raw table would therefore fail for Delete although nothing is wrong. Quit is compared in full, because its presence or absence is the point. For Delete on Windows I expect Delete and Backspace, the same result as on Linux.

The Windows case also passes through the clash check, and this is where the extra sequences matter. Alt+Backspace for Undo and Shift+Delete for Cut lie close to the plain Backspace and Delete keys of the Delete command, but they are different sequences, so each should have one owner. The checks on Duplicate, ShowDifferences, ClearFind and Rename apply to Windows unchanged. The program itself does not change. What remains to be confirmed is that the constructor keeps the table's order on System::Other, which its documentation promises.

@@ -15,6 +15,18 @@
 {
 
 using Command = CommandKeys::Command;
+
+// The commands that take the system's bindings of a standard key, each with that key.
+constexpr struct {
+    Command command;
+    QKeySequence::StandardKey key;
+} standardCommands[] = {
+    {Command::Save, QKeySequence::Save},           {Command::Quit, QKeySequence::Quit},
+    {Command::Undo, QKeySequence::Undo},           {Command::Redo, QKeySequence::Redo},
+    {Command::Cut, QKeySequence::Cut},             {Command::Copy, QKeySequence::Copy},
+    {Command::Paste, QKeySequence::Paste},         {Command::Delete, QKeySequence::Delete},
+    {Command::SelectAll, QKeySequence::SelectAll}, {Command::Find, QKeySequence::Find},
+};
 
 QKeySequence keys(QKeyCombination combination)
 {
@@ -71,10 +83,35 @@
     }
 }
 
+// The same for Windows, which has no key for Quit and wants Ctrl+Y most for Redo.
+QList<QKeySequence> windowsBindings(QKeySequence::StandardKey key)
+{
+    switch (key) {
+    case QKeySequence::Quit:
+        return {};
+    case QKeySequence::Undo:
+        return {keys(Qt::CTRL | Qt::Key_Z), keys(Qt::ALT | Qt::Key_Backspace)};
+    case QKeySequence::Redo:
+        return {keys(Qt::CTRL | Qt::Key_Y), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                keys(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace)};
+    case QKeySequence::Cut:
+        return {keys(Qt::CTRL | Qt::Key_X), keys(Qt::SHIFT | Qt::Key_Delete)};
+    case QKeySequence::Copy:
+        return {keys(Qt::CTRL | Qt::Key_C), keys(Qt::CTRL | Qt::Key_Insert)};
+    case QKeySequence::Paste:
+        return {keys(Qt::CTRL | Qt::Key_V), keys(Qt::SHIFT | Qt::Key_Insert)};
+    case QKeySequence::Delete:
+        return {QKeySequence(Qt::Key_Delete)};
+    default:
+        return macBindings(key);
+    }
+}
+
 struct SystemCase {
     const char* name;
     std::function<CommandKeys()> make;
     QList<QKeySequence> deleteKeys; // what Delete answers to there; empty: not checked
+    CommandKeys::Bindings bindings; // the table make uses; empty: none listed here
 };
 
 void PrintTo(const SystemCase& c, std::ostream* os)
@@ -88,14 +125,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, CommandKeysOn,
-    ::testing::Values(SystemCase{"ThisSystem", [] { return CommandKeys::ofThisSystem(); }, {}},
+    ::testing::Values(SystemCase{"ThisSystem", [] { return CommandKeys::ofThisSystem(); }, {}, {}},
                       SystemCase{"Mac",
                                  [] { return CommandKeys(CommandKeys::System::Mac, macBindings); },
                                  {QKeySequence(Qt::Key_Delete), keys(Qt::META | Qt::Key_D),
-                                  keys(Qt::CTRL | Qt::Key_Backspace)}},
+                                  keys(Qt::CTRL | Qt::Key_Backspace)},
+                                 macBindings},
                       SystemCase{"Linux",
                                  [] { return CommandKeys(CommandKeys::System::Other, linuxBindings); },
-                                 {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}}),
+                                 {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                                 linuxBindings},
+                      SystemCase{"Windows",
+                                 [] { return CommandKeys(CommandKeys::System::Other, windowsBindings); },
+                                 {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                                 windowsBindings}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two commands on one key run neither ("Ambiguous shortcut overload"): every key belongs to one command, and
@@ -117,11 +160,25 @@
     EXPECT_EQ(commandKeys.of(Command::ClearFind), QList<QKeySequence>{QKeySequence(Qt::Key_Escape)});
     EXPECT_EQ(commandKeys.of(Command::Rename).value(0), QKeySequence(Qt::Key_Return));
     // Every command of the Edit and File menus answers to a key but Quit (Windows has none for it).
-    for (Command c : {Command::Save, Command::Undo, Command::Redo, Command::Cut, Command::Copy,
-                      Command::Paste, Command::Delete, Command::SelectAll, Command::Find})
-        EXPECT_FALSE(commandKeys.of(c).isEmpty()) << int(c);
+    for (const auto& [command, key] : standardCommands) {
+        if (key != QKeySequence::Quit)
+            EXPECT_FALSE(commandKeys.of(command).isEmpty()) << int(command);
+    }
     if (!GetParam().deleteKeys.isEmpty())
         EXPECT_EQ(commandKeys.of(Command::Delete), GetParam().deleteKeys);
+}
+
+// The menu shows a command's first key: for a standard command that is the one its system wants most. Quit
+// has exactly the system's keys, on Windows none.
+TEST_P(CommandKeysOn, StandardCommandsLeadWithTheSystemsFirstKey)
+{
+    const CommandKeys::Bindings& bindings = GetParam().bindings;
+    if (!bindings)
+        GTEST_SKIP() << "no table of bindings listed for " << GetParam().name;
+    const CommandKeys commandKeys = GetParam().make();
+    for (const auto& [command, key] : standardCommands)
+        EXPECT_EQ(commandKeys.of(command).value(0), bindings(key).value(0)) << int(command);
+    EXPECT_EQ(commandKeys.of(Command::Quit), bindings(QKeySequence::Quit));
 }
 
 // In the window itself: no two of its actions and shortcuts share a key, enabled or not (each can be), and
